The read rows for velmora.ini miss several inputs at the edges. The row called "no file: SQLite" actually writes an empty velmora.ini, so reading settings where the file does not exist is untested. Please make that row do what its name says, and cover these cases too: a zero-byte file, an Engine key outside [Database], ports 65535 and 65536, a port that is not a number, and a blank Name for a PostgreSQL engine. Users edit this file by hand, so a regression here would silently choose the wrong engine or server.

The row "no file: SQLite" passes a default-constructed QByteArray, and readText hands whatever it gets to writeFile before it calls DatabaseSettings::read. So the row named for a missing file probably creates a velmora.ini of zero bytes and reads that. The comment above readText even says that every row goes through a file on disk, which contradicts the row's name. An installation that has never been configured has no file at all, and that is the state I want the row to exercise.

The smallest honest fix uses the difference between a null and an empty QByteArray. QByteArray() is null, while QByteArray("") is empty but not null, and Qt's data table copies the value without losing that distinction. When ini.isNull() holds, readText makes sure that the file is absent; otherwise it writes the bytes as it does today. I call QFile::remove rather than merely skip the write, because the Fixture is described as holding the settings file among its contents, and I do not want the row to depend on whether its constructor creates one. If nothing is there, remove returns false and does no harm.

I considered a separate test function for the missing file, but it would repeat the summary comparison that the rows already share. An extra bool column would make every row carry a value that matters to one of them. With the null check the existing row keeps its text and its expectation, "SQLite||5432|||prefer", and only what lies on disk changes. Under the present lines its input is an empty file; under the new ones DatabaseSettings::read gets a path where no file exists, and the same summary is expected.

The empty file remains worth testing, so it gets a row of its own with QByteArray(""). Beside it I want an ini that has an Engine key under a section other than [Database]. The settings class promises SQLite when the [Database] section says nothing, so "[Other]" with Engine=PostgreSQL and Name=n must still give "SQLite||5432|||prefer". A reader that matched keys without regard to their section would return PostgreSQL there, and neither the missing-file row nor the password-only row would reveal it.

For ports the only refused value here is 99999, although the comment names 65535 as the highest TCP port. A limit mistyped as 66000, for example, would still refuse 99999. Testing both sides pins the limit exactly: Port=65535 with Host=h and Name=n must read as "PostgreSQL|h|65535|n||prefer", and Port=65536 must be refused with that key and value in the message. The accepted row includes Host so that its summary resembles that of an ordinary server setting.

A port that is not a number is a different failure from one that is out of range, because the conversion itself fails. If a change ignored that failure and fell back to the default, Port=abc would quietly become 5432 and the program might reach another server. The row expects "Port=abc", following the rule stated for refused values, that the error text contains Key=Value. I leave out Port=0, because nothing I can rely on says whether the program treats zero as invalid or as a request for the default.

The existing row for a server without a database omits the Name key altogether. Someone clearing the value by hand leaves "Name=" behind instead, and that names no database either. ServerSettings keeps the name as a plain QString, so an absent key and a blank one probably both arrive as an empty string and are refused together. The new row expects "Name" in the message, just as the neighbouring row does, and guards against a check that only asks whether the key is present.

Two comments become false once a row can run without a file: the summary at the top, which says that the read rows write raw ini text, and the one above readText. Both need rewording, and the second should explain the null convention so that nobody later replaces QByteArray() with QByteArray("") as a tidy-up. The program itself needs no change, since the rows only pin down behaviour that its settings class already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the [Database] section of velmora.ini is read and written, and what the user is told
- * when a connection cannot be opened. The read rows write raw ini text through readText into
- * DatabaseSettings::read and compare a pipe-joined summary of the result. Rows that throw instead
+ * when a connection cannot be opened. The read rows go through readText, with raw ini text or no
+ * file, to DatabaseSettings::read and compare a pipe-joined summary. Rows that throw instead
  * must name the bad key and the file, and Connection::open must then report the same sentence. The
  * server tests run only when TestServer::requested() is true. They spoil one setting in the
  * fixture's velmora.ini, open the catalogue connection, and expect a given AppError kind and
@@ -35,12 +35,17 @@
     static DatabaseSettings readText(const Fixture &fixture, const QByteArray &ini);
 };
 
-// Every row goes through a file on disk, as the program reads it, so section and key letter case,
-// UTF-8 values and defaults are tested from real file bytes.
+// The ini text goes through a file on disk, as the program reads it, so section and key letter
+// case, UTF-8 values and defaults are tested from real file bytes. A null ini, QByteArray(), means
+// that there is no velmora.ini at all; an empty one, QByteArray(""), is a file of zero bytes.
 DatabaseSettings DatabaseSettingsTest::readText(const Fixture &fixture, const QByteArray &ini)
 {
-    const_cast<Fixture &>(fixture).writeFile(QStringLiteral("velmora.ini"), ini);
-    return DatabaseSettings::read(fixture.path(QStringLiteral("velmora.ini")));
+    const QString path = fixture.path(QStringLiteral("velmora.ini"));
+    if (ini.isNull())
+        QFile::remove(path);
+    else
+        const_cast<Fixture &>(fixture).writeFile(QStringLiteral("velmora.ini"), ini);
+    return DatabaseSettings::read(path);
 }
 
 void DatabaseSettingsTest::read_data()
@@ -50,6 +55,10 @@
     // With no settings, the engine is SQLite with port 5432 and sslmode prefer, and the other
     // server fields stay empty. A Password key alone does not switch the engine.
     QTest::newRow("no file: SQLite") << QByteArray() << "SQLite||5432|||prefer";
+    QTest::newRow("empty file: SQLite") << QByteArray("") << "SQLite||5432|||prefer";
+    // Keys of another section are not the database's, even when they have the same names.
+    QTest::newRow("engine in another section: SQLite")
+        << QByteArray("[Other]\nEngine=PostgreSQL\nName=n\n") << "SQLite||5432|||prefer";
     QTest::newRow("password only: SQLite")
         << QByteArray("[Database]\nPassword=x\n") << "SQLite||5432|||prefer";
     // Section and key names match without letter case ([database], engine). The engine comes back
@@ -69,6 +78,15 @@
     QTest::newRow("unknown engine") << QByteArray("[Database]\nEngine=Oracle\n") << "Engine=Oracle";
     QTest::newRow("bad port") << QByteArray("[Database]\nEngine=PostgreSQL\nName=n\nPort=99999\n")
                               << "Port=99999";
+    // Both sides of the limit: 65535 is read, 65536 is refused.
+    QTest::newRow("highest port")
+        << QByteArray("[Database]\nEngine=PostgreSQL\nHost=h\nName=n\nPort=65535\n")
+        << "PostgreSQL|h|65535|n||prefer";
+    QTest::newRow("port one too high")
+        << QByteArray("[Database]\nEngine=PostgreSQL\nName=n\nPort=65536\n") << "Port=65536";
+    // Text must not fall back to the default port, which may belong to another server.
+    QTest::newRow("port not a number")
+        << QByteArray("[Database]\nEngine=PostgreSQL\nName=n\nPort=abc\n") << "Port=abc";
     QTest::newRow("bad encryption mode")
         << QByteArray("[Database]\nEngine=PostgreSQL\nName=n\nSslMode=always\n")
         << "SslMode=always";
@@ -76,6 +94,9 @@
     // message.
     QTest::newRow("server without a database")
         << QByteArray("[Database]\nEngine=PostgreSQL\nHost=h\n") << "Name";
+    // A Name key that is there but blank names no database either, so it is refused the same way.
+    QTest::newRow("server with a blank database name")
+        << QByteArray("[Database]\nEngine=PostgreSQL\nHost=h\nName=\n") << "Name";
 }
 
 void DatabaseSettingsTest::read()
